Converting a station list file holds its text in memory up to three times over: the bytes read, the separate lines, and the finished assignments. A list may be as large as the reader's limit, and one label can be nearly all of it, so a damaged or wrong file costs far more memory than the limit suggests. While STAN.txt is being written, only the lines that the conversion uses should stay in memory, and the output should not be assembled whole first. The output bytes, the error messages and the safe replacement of the old file must stay as they are.

At the moment convertStationListFile reads the input into stationList, passes it to convertStationList and keeps the result in assignments until replaceFileContents has written it. Inside convertStationList, splitLines makes a QByteArray for each line, and appendAssignment then copies each label into out. While out grows, the file's bytes, the split lines and the output built so far all exist together. When the function returns, the split lines go away, but stationList and assignments both stay alive through the write.

For an ordinary station list of a few kilobytes this does not matter. The input is bounded only by MaxInputFileBytes, however, which is 16 MiB, and no line length is checked on the lines I am touching. The limit exists so that a file of the wrong kind cannot exhaust memory, and the conversion multiplies it by about three. Growing out by appending may also reserve more than it finally needs.

The platform code already has what is needed. savefile.h declares a second replaceFileContents, which takes a function that produces the bytes piece by piece through a PutPiece, and its comment says it is there so that a large file need not be held whole. It makes the same promise as the overload used today: the file takes the path's place only once every piece is written. Using it means I do not have to open a file here or handle write errors myself.

So the loop over the pairs becomes putAssignments, which takes the lines and a PutPiece and has no idea where the bytes go. convertStationList stays as the bytes-in, bytes-out function that the tests and the fuzz target call, and it passes a PutPiece that appends to a QByteArray. The file conversion passes the writer's own PutPiece. Both paths run the same loop, so the bytes they produce cannot drift apart. A separate loop for the file would also save the memory, but the fuzz target would then exercise code that the program does not run.

The input needs the same care, because writing in pieces removes only one of the copies. I turn the reading half of convertStationListFile into readStationLines, which returns the result of splitLines. stationList is then local to that function and is released when it returns, before the output is started. The file's bytes and the lines still coexist during the split. Avoiding that would mean working on views with a line splitter of my own, and splitLines is documented as the one rule for line ends that every reader shares. I prefer to keep that rule in one place and accept the short overlap.

Within one assignment, putAssignment builds only the short head, then hands over the value as a piece of its own and the closing quote with its CR LF as a third. Building the whole assignment as one QByteArray would be slightly simpler, but it would copy the label again, and a single huge label is exactly the bad case. For pair 7 with the label Brno, the present code appends stanice[7,2]:='Brno'; and CR LF to out, 23 bytes in all. The new code hands over a head of 15 bytes, the 4 bytes of the label and a tail of 4 bytes, which join into the same 23 bytes.

Now take a file whose second line is a label of 12 MiB, with everything else negligible. Today stationList, the split line and the output each hold 12 MiB, so the peak is at least 36 MiB, and 24 MiB remain during the write. With the new code the peak in this file is about 24 MiB, during the split, and 12 MiB remain while the output is written. The writer probably adds only a small buffer of its own.

The order of failures matters as well. readStationLines runs before replaceFileContents is called, so an unreadable input, or an oversized one with fewer than 510 line feeds in the part that is read, still throws before the output is touched, with the same cannotRead texts. A write failure still comes back as an optional and is thrown through cannotWrite.

Two small cases deserve attention. A pair without a label is still skipped by the isEmpty check, so a list with no labels hands over no piece at all. The file should then be replaced by an empty one, as happens today with an empty QByteArray, but I have to check that the piecewise writer does this. From pair 100 on, a code line that is too short can give an empty code, which means an empty piece. Appending it changes nothing in convertStationList, and the file writer should treat it as a write of zero bytes.

The existing expectations for convertStationList should hold unchanged. A useful test would convert a file that has a missing label, a short code line after pair 100 and one very long label, and compare the written bytes with what convertStationList returns for the same input. A list with no labels written over an existing STAN.txt would settle the empty case. I would not assert on memory use, since such a check would depend on the allocator.

@@ -6,6 +6,7 @@
 #include "platform/savefile.h"
 #include "platform/textlines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -34,38 +35,41 @@
     return codeLine.mid(3, 3);
 }
 
-void appendAssignment(QByteArray &out, int pair, char column, const QByteArray &value) {
-    out += "stanice[";
-    out += QByteArray::number(pair);
-    out += ',';
-    out += column;
-    out += "]:='";
-    out += value;
-    out += "';\r\n";
+// Hands over one assignment line. The value goes as a piece of its own, not
+// copied, since a single label may be nearly as long as the whole file.
+void putAssignment(const PutPiece &put, int pair, char column, const QByteArray &value) {
+    QByteArray head = "stanice[";
+    head += QByteArray::number(pair);
+    head += ',';
+    head += column;
+    head += "]:='";
+    put(head);
+    put(value);
+    put("';\r\n");
 }
 
-} // namespace
-
-QByteArray convertStationList(const QByteArray &stationList) {
-    const QList<QByteArray> lines = splitLines(stationList, linesUsed);
+// The conversion of the split lines, its output handed over piece by piece:
+// the one loop behind both the bytes and the file.
+void putAssignments(const QList<QByteArray> &lines, const PutPiece &put) {
     const auto line = [&lines](int number) {
         return number <= lines.size() ? lines.at(number - 1) : QByteArray();
     };
 
-    QByteArray out;
     for (int pair = 1; pair <= StationListMaxPairs; ++pair) {
         const QByteArray label = line(2 * pair);
         // Only the label decides: a pair without one is left out, and the
         // pairs after it keep their own numbers.
         if (label.isEmpty())
             continue;
-        appendAssignment(out, pair, '1', stationCode(line(2 * pair - 1), pair));
-        appendAssignment(out, pair, '2', label);
+        putAssignment(put, pair, '1', stationCode(line(2 * pair - 1), pair));
+        putAssignment(put, pair, '2', label);
     }
-    return out;
 }
 
-void convertStationListFile(const QString &inputPath, const QString &outputPath) {
+// The lines of the file that the conversion uses. The bytes of the file are
+// released on return, so they do not stay in memory beside the lines while the
+// output is written.
+QList<QByteArray> readStationLines(const QString &inputPath) {
     // The list is taken as a buffer of 510 lines, up to the limit of every
     // reader; what follows them is never needed, as no line after line 300
     // can change the output anyway.
@@ -78,10 +82,27 @@
     if (!complete && stationList.count('\n') < ReadLines)
         throw cannotRead(inputPath, ReadError{ReadFailure::TooLarge, {}, MaxInputFileBytes}.text());
 
-    const QByteArray assignments = convertStationList(stationList);
+    return splitLines(stationList, linesUsed);
+}
 
-    // Written aside and renamed over the old output only when complete, so a
-    // failure part-way never leaves a truncated STAN.txt behind.
+} // namespace
+
+QByteArray convertStationList(const QByteArray &stationList) {
+    QByteArray out;
+    putAssignments(splitLines(stationList, linesUsed),
+                   [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
+void convertStationListFile(const QString &inputPath, const QString &outputPath) {
+    // Read to the end before the output is started: an input that cannot be
+    // read leaves the output untouched.
+    const QList<QByteArray> lines = readStationLines(inputPath);
+    const auto assignments = [&lines](const PutPiece &put) { putAssignments(lines, put); };
+
+    // Written aside piece by piece, so the output is never held whole, and
+    // renamed over the old output only when complete, so a failure part-way
+    // never leaves a truncated STAN.txt behind.
     if (const std::optional<QString> failure = replaceFileContents(outputPath, assignments))
         throw cannotWrite(outputPath, *failure);
 }
